The near-place tests hardly exercise the search radius. Queries around a position always use 10 metres, and the walk around the corner is requested without a radius for any modality, so a wrong boundary or an ignored per-modality radius would pass unnoticed. I want coverage that a place exactly at the radius is left out, on the floors at the position's height and on a named floor. I also want coverage that an instruction searches as far as its own modality's radius says, falls back to 10 metres otherwise, and reports correct distances to the places it lists.

The near-place search has one numeric limit, the radius, and the tests barely touch it. The queries around the named floor, the missing floor "Attic" and the height between floors all pass `10.0f`. They show which floor is searched, but nothing about what happens close to the limit.

The instruction side has the same gap. `turningRight` fills in the route and `ePlain` on a `QxINavigationRequestParameters` and leaves the rest alone. The request can carry values per modality in `mModalityParameters`, and `eNearPlacesRadius` is the type for this radius, with a documented default of 10 metres. With the helper as it stands, a navigation that ignored that value would look the same as one that honoured it.

The corner's table is also too compact to show the default. Its ground-floor places are 3, about 4.24 or 5 metres from (0, 20), and the sixth entry, "upstairs", is on floor 2. Any radius above 5 metres therefore gives the same list at the corner, so the tests would not notice if the default became 6 or 15.

I start with that table and add a "plaza" at (9, 29) on floor 1. It is 9 metres east and 9 metres north of the corner, so its distance is about 12.73 metres and its angle is 45 degrees. The default search must leave it out, and the existing expectation of five places now says something about the upper side of the default as well. The arrival at (20, 20) is about 14.2 metres from the plaza, so the check that it finds nothing still holds.

The direction of the plaza matters too. At 45 degrees it shares its angle with no other place, so its rank does not rest on how equal angles are separated. Going outwards from the bisector at 135 degrees on the left side, east comes first, then the plaza, then north, then west. I avoid putting it straight east behind "east", because that would mix the radius with the tie rule.

For the request, I let `turningRight` take an optional map from modality name to radius and write each entry under `eNearPlacesRadius`. An empty default keeps the existing calls meaning what they mean today. A single number for "walk" would be shorter, but it could not express the case where only another modality has a radius, and that case separates a lookup by name from a lookup that takes whatever value it finds. The map needs its standard header.

Around a position, the contract is that places at the radius or beyond are left out. A new test uses places whose distances are exact: "three" at (3, 0), "five" at (3, -4) and "annex" at (0, 8), seen from the origin. These are 3, 5 and 8 metres, so the comparison at the limit does not hang on rounding. I query in scene coordinates, as the neighbouring checks do, so that no conversion disturbs the exact values.

Take the radius 5 as an example. The place "five" is at 5 metres, so the result must be "three" alone. With 5.5 the result becomes "three" and "five", nearest first. If the comparison let the limit itself in, the first query would also return "five", whereas the present queries at 10 metres in these lines would give no hint of the mistake.

The same boundary should hold when the floor is named, because the floor then comes from the name and not from the height. The table therefore asks for "First", where "upstairs" is 1 metre away, with 1 and then 1.5, and for "Annex" with 8 and then 8.5. The unnamed query at 8.5 metres returns the annex place together with the two on the ground floor, since both floors span the height 2. Each result also has its reported distance compared with the radius, which ties the number handed back to the limit it was selected by.

The existing fixture around the origin gets one further query, with a radius of 20.5. It lists the five places known from the 10 metre search and then "far", which is 20 metres to the north. This shows that the radius given is the one used, with no hidden cap at 10, and that the nearest-first order continues past the usual distance.

For instructions I use a table of radii and expected places. With 4 metres for "walk", the corner must give "east" and "west", both 3 metres away, while "inner" at about 4.24 metres drops out. With 4.5 metres "inner" returns and leads the list. With 15 metres the list is "inner", "south", "east", "plaza", "north", "west". Under the present helper none of these requests can be made, and the corner is only ever searched with the default. A radius of 2.5 metres, below the nearest place, gives an empty list.

Two cases cover the choice of modality. Radii for "escalator" and "lift" alone must leave a walk on its default, so the usual five places come back. A radius for "walk" next to a larger one for "escalator" must give the walk's result. I keep away from exactly 5 metres here, because the route's positions carry no system of their own and may be converted on the way; the exact limit is better pinned in scene coordinates. I expect the two paths to share the same search, but that still has to be checked in the module.

Near places of an instruction are found on the first call, after the navigation is built. That makes it worth having two navigations alive together, one with 4 metres and one with 15, and asking them only when both exist. If the radius were kept in the module and not with each navigation, the later request would leak into the earlier one. The cases that are built and read one at a time would not reveal that.

The check at the corner already compares angles, and I add the distances beside them: the square root of 18 for "inner", 5 for "south" and "north", and 3 for "east" and "west". The same tolerance of 1e-4 suits both, because these are metres of small size. The single-query check that follows stays as it is, since reading another field of the returned places asks the routing module nothing.

All expectations rest on behaviour that the interfaces already promise, so the engine itself needs no change. I leave out the arrival with an enlarged radius. It has no turn, so the order of its places would depend on a reference direction that has nothing to do with the radius.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,24 @@
 }
 
 // Around the corner (0, 20) of a walk north that turns right (east): south-east (the inner side), east,
-// west, north and south of it, all on the ground floor.
+// west, north and south of it, at most 5 metres away on the ground floor; the plaza, north-east of it on the
+// same floor but beyond the default radius of 10 metres; and one place a floor up.
 std::vector<TableRoutingModule::Access> aroundTheCorner()
 {
     return {{"inner", 3, 17, 2, 1}, {"east", 3, 20, 2, 1},  {"west", -3, 20, 2, 1},
-            {"north", 0, 25, 2, 1}, {"south", 0, 15, 2, 1}, {"upstairs", 3, 17, 6, 2}};
-}
-
-QxEngine::QxRefPtr<QxINavigation> turningRight(NavigationFixture& fixture)
+            {"north", 0, 25, 2, 1}, {"south", 0, 15, 2, 1}, {"upstairs", 3, 17, 6, 2},
+            {"plaza", 9, 29, 2, 1}};
+}
+
+// The radii are the request's near-place radii by modality name; the route is walked throughout.
+QxEngine::QxRefPtr<QxINavigation> turningRight(NavigationFixture& fixture,
+                                               const std::map<std::string, double>& radii = {})
 {
     QxINavigationRequestParameters request;
     request.mRoute = makeRoute({{{0, 0}, {0, 10}, {0, 20}, {10, 20}, {20, 20}}});
     request.mInstructionMode = QxINavigationRequestParameters::ePlain;
+    for (const auto& [modality, radius] : radii)
+        request.mModalityParameters[modality][eNearPlacesRadius] = radius;
     return fixture.navigationModule()->computeNavigation(request);
 }
 
@@ -68,9 +75,46 @@
 
     EXPECT_EQ(idsOf(module.getNearPlaces(fixture.scene(0, 0, 2), {10.0f, 0.0, "First"})),
               (std::vector<std::string>{"upstairs"}));
+    // A wider radius reaches the far place too, after the nearer ones.
+    EXPECT_EQ(idsOf(module.getNearPlaces(fixture.scene(0, 0, 2), {20.5f, 0.0, ""})),
+              (std::vector<std::string>{"south", "west", "bearing10", "east", "north", "far"}));
     // A floor that does not exist, and a height between floors, find nothing.
     EXPECT_TRUE(module.getNearPlaces(fixture.scene(0, 0, 2), {10.0f, 0.0, "Attic"}).empty());
     EXPECT_TRUE(module.getNearPlaces(fixture.scene(0, 0, 4), {10.0f, 0.0, ""}).empty());
+}
+
+// A place nearer than the radius is found, one at the radius itself is not: on the floors at the position's
+// height, and on a named floor.
+TEST(NearPlaces, WithinTheRadius)
+{
+    NavigationFixture fixture({{"three", 3, 0, 2, 1},
+                               {"five", 3, -4, 2, 1},
+                               {"annex", 0, 8, 2, 3},
+                               {"upstairs", 0, 1, 6, 2}});
+    const struct
+    {
+        float mRadius;
+        std::string mLayerName;
+        std::vector<std::string> mFound;
+    } cases[] = {
+        {3.0f, "", {}},
+        {3.5f, "", {"three"}},
+        {5.0f, "", {"three"}},
+        {5.5f, "", {"three", "five"}},
+        {8.0f, "", {"three", "five"}},
+        {8.5f, "", {"three", "five", "annex"}},
+        {1.0f, "First", {}},
+        {1.5f, "First", {"upstairs"}},
+        {8.0f, "Annex", {}},
+        {8.5f, "Annex", {"annex"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<QxNearPlace> places =
+            fixture.navigationModule()->getNearPlaces(fixture.scene(0, 0, 2), {c.mRadius, 0.0, c.mLayerName});
+        EXPECT_EQ(idsOf(places), c.mFound) << c.mRadius << " " << c.mLayerName;
+        for (const QxNearPlace& place : places)
+            EXPECT_LT(place.mDistance, c.mRadius) << place.mPlaceID;
+    }
 }
 
 TEST(NearPlaces, OrderAroundATurn)
@@ -136,12 +180,46 @@
     std::vector<QxNearPlace> places = instruction->getNearPlaces();
     EXPECT_EQ(idsOf(places), (std::vector<std::string>{"inner", "south", "east", "north", "west"}));
     const std::vector<double> angles{135, 180, 90, 0, -90};
-    for (size_t i = 0; i < places.size() && i < angles.size(); ++i)
+    const std::vector<double> distances{std::hypot(3.0, 3.0), 5, 3, 5, 3};
+    for (size_t i = 0; i < places.size() && i < angles.size(); ++i) {
         EXPECT_NEAR(places[i].mAngle, angles[i], 1e-4) << places[i].mPlaceID;
+        EXPECT_NEAR(places[i].mDistance, distances[i], 1e-4) << places[i].mPlaceID;
+    }
     EXPECT_EQ(idsOf(instruction->getNearPlaces()), idsOf(places));
     EXPECT_EQ(fixture.routingModule()->mQueries, queries + 1);
 
     EXPECT_TRUE(navigation->getInstruction(2)->getNearPlaces().empty());
+}
+
+// An instruction looks as far as the request's radius for its own modality says; radii of other modalities
+// leave it at the default.
+TEST(NearPlaces, OfAnInstructionWithinTheRadiusOfItsModality)
+{
+    NavigationFixture fixture(aroundTheCorner());
+    const struct
+    {
+        std::map<std::string, double> mRadii;
+        std::vector<std::string> mFound;
+    } cases[] = {
+        {{{"walk", 2.5}}, {}},
+        {{{"walk", 4.0}}, {"east", "west"}},
+        {{{"walk", 4.5}}, {"inner", "east", "west"}},
+        {{{"walk", 15.0}}, {"inner", "south", "east", "plaza", "north", "west"}},
+        {{{"escalator", 2.5}, {"lift", 15.0}}, {"inner", "south", "east", "north", "west"}},
+        {{{"walk", 4.5}, {"escalator", 15.0}}, {"inner", "east", "west"}},
+    };
+    for (const auto& c : cases) {
+        QxEngine::QxRefPtr<QxINavigation> navigation = turningRight(fixture, c.mRadii);
+        ASSERT_EQ(navigation->getNumberOfInstructions(), 3u);
+        EXPECT_EQ(idsOf(navigation->getInstruction(0)->getNearPlaces()), c.mFound)
+            << testing::PrintToString(c.mRadii);
+    }
+
+    // Places are looked up on the first call: each navigation still uses the radius of its own request.
+    QxEngine::QxRefPtr<QxINavigation> narrow = turningRight(fixture, {{"walk", 4.0}});
+    QxEngine::QxRefPtr<QxINavigation> wide = turningRight(fixture, {{"walk", 15.0}});
+    EXPECT_EQ(narrow->getInstruction(0)->getNearPlaces().size(), 2u);
+    EXPECT_EQ(wide->getInstruction(0)->getNearPlaces().size(), 6u);
 }
 
 // Instructions and navigations may outlive what they borrowed: the navigation, and the modules deleted at
